The message queue tests leave several promised behaviours of the simulated queue unchecked, so a regression there could go unnoticed and mislead any test that runs on the simulated platform. Please cover these cases:

- Looking up a name that was never registered gives 0 and does not register it.
- Posting to thread id 0 fails.
- A full queue refuses posts until a message is taken, and keeps its order.
- A blocking read does not run queued completion routines.
- A wait reports a waiting message after its handles and leaves it queued.
- A wait reports a due timer by its index and resets it.

The existing checks should stay.

The tests describe how the simulated queue stands in for the real message calls, and their value depends on how much of that contract they pin down. The checks on registered ids end with the two failures of `RegisterWindowMessage`, for a null name and for an empty one. The lookup just above them, `RegisteredId("SimQueueTest_B")`, covers a name that has been registered. In those lines the opposite case is missing: a lookup of a name that nobody has registered.

That case matters because ids are shared by the whole process. If `RegisteredId` were written on top of the registering path, a mere question would allocate an id, and the lookup of `SimQueueTest_B` would still pass. I therefore look up `SimQueueTest_Unknown` twice and expect 0 both times. The first lookup checks the answer for an unknown name, and the second one checks that asking did not create an entry.

The interface says that a post fails when the queue is full, and the kernel lets a test set the limit. Filling a queue to its default limit would be slow and would say no more than a small one, so I set the limit to 2. With payloads 1 and 2 queued, the post with payload 3 must return false and the length must stay at 2. A `kPmNoRemove` peek must not free a place, so the same post is tried again after one and must fail again.

Once `kPmRemove` takes payload 1, there is room and payload 4 is accepted. Draining the queue must then give 2 followed by 4, and after that nothing. This one sequence shows that the refused message 3 left no trace, that messages come out in posting order, and that a removal really makes room. I use the same message id throughout and tell the messages apart by `wParam`, because the order is what is being checked. The post to thread id 0 goes in the same test, before the limit is set. The caller has a queue and there is no limit in the way at that point, so only the id can explain the failure.

The `GetMessage` test already creates the reader's queue before the reader thread starts, because the posts may run first. The blocking read is also documented as not alertable, yet the assertions at the end of that test look only at the two results and their messages. An implementation that ran completion routines while blocked would satisfy them. That would be a serious difference from the real system, since code under test could then see its routines run at a point where they never would.

So I queue a routine for the reader before the thread starts and check after the join that it has not run and that `PendingApcs(reader)` is still 1. Queuing it before the thread exists removes any race: the routine is there for every `GetMessage` call that the reader makes. The plain `bool` needs no atomic, because only the reader thread could set it and the test reads it after `thread.join()`. I prefer this to a separate test, since a second reader thread would repeat the same setup for two assertions.

The wait test that follows is, by its name, about creating the queue and passing the alertable flag, and it finishes with `EXPECT_TRUE(ran)`. The other two outcomes of the wait deserve tests of their own: a waiting message and a signalled handle. The result is an index, and an off-by-one there would probably send a caller's loop down the wrong branch. For the message case I pass one timer that is never armed and post one message. The expected result is `kWaitObject0 + 1`, which is the index just past the handles. With no handles, the same message must be reported as `kWaitObject0`. The second wait also shows that the first one did not consume the message, and the peek then takes it with its payload of 5. After that, the wait with the idle timer must time out.

For the timer case I use two timers and arm the second, so that the expected index is 1. With a single timer, an implementation that always returned `kWaitObject0` would pass. The timer is due in 50 ms and the wait allows 1000 ms. Because the kernel's clock is virtual and advances by itself by default, the wait should return `kWaitObject0 + 1` with the clock exactly `50 * kTicksPerMs` later. I compare against a start value read beforehand, so the test does not depend on where the clock begins. A second wait with a time-out of 0 must return `kWaitTimeout`, which shows that the first wait reset the signal.

I leave out the case where a message and a due timer, or a message and a completion routine, are ready at the same moment. The interface lists the results but does not clearly state a priority between them, and a test should not fix an order that the contract leaves open. I also avoid real sleeps: every new wait either has something ready, moves the virtual clock, or has a time-out of 0.

All of this goes through calls that the platform, its kernel and the queue already offer, so no new include is needed. The comment at the top of the tests sums up what they cover, and it should also mention the limit, the order and the meaning of a wait's result. The existing assertions keep their values and their order, and the additions stand next to them or in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the message calls that sit on top of the simulated kernel. A thread can be posted to once
  * it has a queue, which it gets from its own first peek or wait, or from EnsureQueue. Registered
- * message ids are shared by the whole process, so two platforms agree on them.
+ * message ids are shared by the whole process, so two platforms agree on them. A queue takes posts
+ * up to its limit and hands them out in order, and the result of a wait tells what ended it.
  */
 #include "platform/sim/SimMessageQueue.h"
 
@@ -29,6 +30,9 @@
     EXPECT_EQ(SimMessageQueue::RegisteredId("SimQueueTest_B"), b);
     EXPECT_EQ(first.queue.RegisterWindowMessage(nullptr), 0u);
     EXPECT_EQ(first.queue.RegisterWindowMessage(""), 0u);
+    // Looking a name up must not register it, so the second lookup finds nothing either.
+    EXPECT_EQ(SimMessageQueue::RegisteredId("SimQueueTest_Unknown"), 0u);
+    EXPECT_EQ(SimMessageQueue::RegisteredId("SimQueueTest_Unknown"), 0u);
 }
 
 TEST(SimMessageQueue, PostingBeforeTheFirstMessageCallFails) {
@@ -50,12 +54,41 @@
     EXPECT_FALSE(sim.queue.PeekMessage(msg, kPmRemove));
 }
 
+TEST(SimMessageQueue, FullQueueRefusesPostsUntilAMessageIsTaken) {
+    SimPlatform sim;
+    const ThreadId self = sim.threads.GetCurrentThreadId();
+    sim.kernel.EnsureQueue(self);
+    // Id 0 names no thread, even when the caller has a queue.
+    EXPECT_FALSE(sim.queue.PostThreadMessage(0, 0xC001, 0, 0));
+    sim.kernel.SetQueueLimit(2);
+    EXPECT_TRUE(sim.queue.PostThreadMessage(self, 0xC001, 1, 0));
+    EXPECT_TRUE(sim.queue.PostThreadMessage(self, 0xC001, 2, 0));
+    EXPECT_FALSE(sim.queue.PostThreadMessage(self, 0xC001, 3, 0));
+    EXPECT_EQ(sim.kernel.QueueLength(self), 2u);
+    Message msg;
+    // A peek that leaves the message in place makes no room.
+    ASSERT_TRUE(sim.queue.PeekMessage(msg, kPmNoRemove));
+    EXPECT_FALSE(sim.queue.PostThreadMessage(self, 0xC001, 3, 0));
+    ASSERT_TRUE(sim.queue.PeekMessage(msg, kPmRemove));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(sim.queue.PostThreadMessage(self, 0xC001, 4, 0));
+    // The refused message 3 left no trace.
+    for (WParam expected : {2u, 4u}) {
+        ASSERT_TRUE(sim.queue.PeekMessage(msg, kPmRemove));
+        EXPECT_EQ(msg.wParam, expected);
+    }
+    EXPECT_FALSE(sim.queue.PeekMessage(msg, kPmRemove));
+}
+
 TEST(SimMessageQueue, GetMessageBlocksUntilAPostAndReturnsZeroForQuit) {
     SimPlatform sim;
     const ThreadId reader = sim.kernel.NewThreadId();
     // Made here because the posts below may run before the reader's first GetMessage, and would
     // then fail for lack of a queue.
     sim.kernel.EnsureQueue(reader);
+    // GetMessage is not alertable, so this routine must still be queued when the reader ends.
+    bool ran = false;
+    sim.kernel.QueueApc(reader, [&] { ran = true; });
     std::vector<std::pair<int, Message>> got;
     std::thread thread([&] {
         sim.kernel.BindCurrentThread(reader);
@@ -77,6 +110,8 @@
     EXPECT_EQ(got[0].second.message, 0xC002u);
     EXPECT_EQ(got[1].first, 0);
     EXPECT_EQ(got[1].second.wParam, 9u);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(sim.kernel.PendingApcs(reader), 1u);
 }
 
 TEST(SimMessageQueue, WaitCreatesTheQueueAndPassesAlertableFlag) {
@@ -93,5 +128,32 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(SimMessageQueue, WaitReportsAMessageAfterTheHandlesAndLeavesItQueued) {
+    SimPlatform sim;
+    const ThreadId self = sim.threads.GetCurrentThreadId();
+    sim.kernel.EnsureQueue(self);
+    // Never armed, so only the message can end a wait early.
+    const TimerHandle timer = sim.kernel.CreateTimer("SimQueueTest_Idle");
+    ASSERT_TRUE(sim.queue.PostThreadMessage(self, 0xC003, 5, 0));
+    EXPECT_EQ(sim.queue.MsgWaitForMultipleObjectsEx(1, &timer, 0, kQsAllInput, 0), kWaitObject0 + 1);
+    EXPECT_EQ(sim.queue.MsgWaitForMultipleObjectsEx(0, nullptr, 0, kQsAllInput, 0), kWaitObject0);
+    Message msg;
+    ASSERT_TRUE(sim.queue.PeekMessage(msg, kPmRemove));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(sim.queue.MsgWaitForMultipleObjectsEx(1, &timer, 0, kQsAllInput, 0), kWaitTimeout);
+}
+
+TEST(SimMessageQueue, WaitReportsADueTimerByIndexAndResetsIt) {
+    SimPlatform sim;
+    const TimerHandle timers[] = {sim.kernel.CreateTimer("SimQueueTest_Idle"),
+                                  sim.kernel.CreateTimer("SimQueueTest_Due")};
+    const std::int64_t start = sim.kernel.Now();
+    ASSERT_TRUE(sim.kernel.ArmTimer(timers[1], -50 * kTicksPerMs));
+    // The wait moves the virtual clock to the due time, not to the end of its time-out.
+    EXPECT_EQ(sim.queue.MsgWaitForMultipleObjectsEx(2, timers, 1000, kQsAllInput, 0), kWaitObject0 + 1);
+    EXPECT_EQ(sim.kernel.Now() - start, 50 * kTicksPerMs);
+    EXPECT_EQ(sim.queue.MsgWaitForMultipleObjectsEx(2, timers, 0, kQsAllInput, 0), kWaitTimeout);
+}
+
 }  // namespace
 }  // namespace zel::sim
